The scaler tests compare only the pages they expect to have changed, so a byte that lands elsewhere in the simulated flash goes unnoticed. Chip erase only ever runs on a flash that is already erased, so it is never seen to remove anything. The tests should judge the whole flash after writes and refusals, and name the first address that is wrong. They should also cover erasing written pages with and without protection, pages past the end of the flash for both MCU families, the other family's read calls, and flash calls outside ISP mode.

These tests exist to show that firmware written through the ISP calls lands where the image says. At present they answer only half of that. `FlashAt` copies 512 bytes, or a given length, out of `FlashContent()` at one address, and each check compares that slice with the bytes expected there. This proves that the page arrived, but it says nothing about the rest of the array.

The standard-page loop shows the gap best. It writes `0x0`, `0x200`, `0x1FE00` and `0x7FE00`, and the comment about pages beyond 64 KiB shows that address truncation is the worry. Suppose the simulator wrote the page for `0x1FE00` correctly and also wrote a copy at `0xFE00`, the same address cut to 16 bits. The checksum of the named page is right, `FlashAt(0x1FE00)` equals the page, and the present loop passes.

With a comparison of the whole flash, that same iteration fails. The seed for `0x1FE00` is `0xFF`, so the stray copy starts with `0xFF`, which looks like erased flash, and continues with `0x00`. The first difference is therefore at `0xfe01`, which holds `0x0` instead of `0xff`. The failure message should say exactly that, because gtest's print of two large vectors is cut off long before an address that high.

So I want one helper that takes the expected pieces by byte address, fills every other byte with `0xFF`, and compares the result with the simulator's complete content. `FlashHoldsOnly` returns a `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that asked, which matters when one test asks several times. It is a free function and not a fixture member, because the test of the flash file does not use the `Scaler` fixture and needs the same check.

The alternative is to keep `FlashAt` and add a few probes at suspicious addresses. That only catches the mistakes I think of in advance, and the list would have to grow with every new case. Comparing everything costs a copy of the flash per check, and for a part of 512 KiB that is cheap enough. Once each use of `FlashAt` has become a whole-flash check there is no reason to keep it, and nothing is loosened, because each new check includes the old slice.

The helper has two edge cases of its own. If the simulator reported an empty flash, an empty expectation would match it trivially, so an empty content has to be a failure. If an expected piece reached past the end of the flash, copying it would write outside the vector, so that is a failure too, with the address in the text.

The second gap is the chip erase. In the standard-page test and in the A310 test, `ISPChipErase` comes before any page write, so it runs on a flash that is already all `0xFF`. An erase that answered `Success` and did nothing would pass. I want a test that writes three pages, at the start, at `0x10000` and at the very end, confirms them, and only then erases. After the erase the whole flash must be `0xFF`, and a further page must program cleanly.

The same test can cover protection. `SpiFlash` documents that a protected array ignores program and erase, and the existing protected-write case already expects `Success` with unchanged content. Protecting the written flash again with `0x1C` and erasing it should therefore report `Success` and keep all three pages. That needs a status write with a value other than zero, so I split `WriteStatus` out of `Unprotect`. `Unprotect` still sends the same write enable followed by the same status byte of `0x00`.

The third gap is refusals. The simulator's header says that an address outside the flash, a call of the other MCU family, and a scaler that is not in ISP mode all get no answer, and the transport turns any non-zero result into `I2cTimeout`. For the other family, the present tests try only the page write. The page read and the checksum of that family deserve the same check, and after the refusals the flash must be exactly as it was.

In the A310 test the refused write names page `0x400`, which is byte address `0x40000`, the very page that was just written with the same data. Even if that refused write reached the flash, the content would look the same. I keep the check and add a refused write to page `0x200`, byte address `0x20000`, which is still erased, so the whole-flash comparison can really catch a leak. The checksum of the one-call 500-family page is also worth pinning here, since that test only reads the page back.

For the end of the flash I take the size from `FlashContent()` instead of writing the number down, so the test follows whatever the JEDEC id implies. The last 512 bytes must be writable, and the page starting at the size itself must be refused for writing, reading and checksum. The standard calls pass a page number and the 500-family calls pass a byte address, so each family gets its own test. Outside ISP mode I check the write, the erase, the read and the checksum, then enter the mode again and confirm that the page still sums correctly.

The overwrite case can also say more than it does. It writes `Pattern(2)` over `Pattern(1)` and expects only that the checksum differs from that of `Pattern(2)`. Since programming clears bits only, the result is the bitwise AND of both pages. The first byte is `1 & 2`, which is 0, and the second is `2 & 3`, which is 2. With the AND as the expected page, the test pins the actual rule and not just the fact that something went wrong. The inequality check stays.

In the lost-piece test, one comparison can now state the complete outcome: 256 bytes at `0x2000`, a whole page at `0x4000`, and nothing else. That also covers the second half of the page at `0x2000`, which the present slice of 256 bytes leaves unexamined.

The flash file should follow the erase as well as the write. `SpiFlash` promises to write through after every change, but after the reload the test only compares the content with what was on disk. I extend it to erase through a new transport and then read the file again, expecting 256 KiB of `0xFF`. I leave `ISPBlockErase` out of this work, because its block size should be checked in the simulator's documentation before a test fixes it.

@@ -2,6 +2,8 @@
 // that a firmware written through them lands where the image says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "nvt_test_support.h"
@@ -28,6 +30,29 @@
 // bytes of 0xFF sums to 130560, which becomes 0xFE00.
 std::uint16_t Sum16(const Page& page) {
   return static_cast<std::uint16_t>(std::accumulate(page.begin(), page.end(), 0u));
+}
+
+// Pieces of flash content, by the byte address each one starts at.
+using Pages = std::map<std::uint32_t, Page>;
+
+// Compares the simulator's whole flash, read without going through the transport, with the given
+// pieces and 0xFF in every other byte. A byte that landed anywhere else fails the check too, and
+// the message names the first address that differs.
+::testing::AssertionResult FlashHoldsOnly(const Pages& pieces) {
+  const Page content = Nvt().FlashContent();
+  if (content.empty()) return ::testing::AssertionFailure() << "the machine has no flash";
+  Page expected(content.size(), 0xFF);
+  for (const auto& [address, bytes] : pieces) {
+    if (address + bytes.size() > expected.size())
+      return ::testing::AssertionFailure() << "the piece at " << address << " reaches past the end of the flash";
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+  }
+  const auto differs = std::mismatch(content.begin(), content.end(), expected.begin());
+  if (differs.first == content.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << "flash address 0x" << (differs.first - content.begin())
+                                  << " holds 0x" << static_cast<int>(*differs.first) << " instead of 0x"
+                                  << static_cast<int>(*differs.second));
 }
 
 class Scaler : public ::testing::Test {
@@ -60,18 +85,19 @@
     return value;
   }
 
-  // Sends write enable (0x06) and then writes 0x00 to the status register (0x01). The first test
-  // shows that the status write alone is ignored.
-  void Unprotect() {
+  // Sends write enable (0x06) and then writes the value to the status register (0x01). The first
+  // test shows that the status write alone is ignored.
+  void WriteStatus(std::uint8_t status) {
     ASSERT_EQ(Spi({0x06}), ErrorCode::Success);
-    ASSERT_EQ(Spi({0x01, 0x00}), ErrorCode::Success);
-  }
-
-  // Reads the simulator's flash directly, without going through the transport, so checks see what
-  // actually landed in flash.
-  Page FlashAt(std::uint32_t address, std::size_t length = 512) {
-    const auto content = Nvt().FlashContent();
-    return Page(content.begin() + address, content.begin() + address + length);
+    ASSERT_EQ(Spi({0x01, status}), ErrorCode::Success);
+  }
+
+  // Clears the protection the flash ships with.
+  void Unprotect() { WriteStatus(0x00); }
+
+  // Writes one page with the standard call, which names the page by address / 256.
+  ErrorCode WriteStandard(std::uint32_t address, const Page& page) {
+    return transport_->ISPWritePage(1, static_cast<std::uint16_t>(address / 256), page.data(), 20);
   }
 
   std::unique_ptr<NvtI2cTransport> transport_;
@@ -111,6 +137,7 @@
   Unprotect();
   // The chip is erased first, because programming can only clear bits.
   ASSERT_EQ(transport_->ISPChipErase(12000), ErrorCode::Success);
+  Pages written;
   // Pages beyond 64 KiB too.
   for (std::uint32_t address : {0x0u, 0x200u, 0x1FE00u, 0x7FE00u}) {
     // The seed is address >> 9 truncated to a byte. This gives 0 and 1 for the first two pages and
@@ -122,7 +149,9 @@
     ASSERT_EQ(transport_->ISPGetChecksum(static_cast<std::uint16_t>(address / 256), &checksum, 5),
               ErrorCode::Success);
     EXPECT_EQ(checksum, Sum16(page)) << std::hex << address;
-    EXPECT_EQ(FlashAt(address), page) << std::hex << address;
+    // The flash holds the pages written so far and nothing else, so an address cut short shows.
+    written[address] = page;
+    EXPECT_TRUE(FlashHoldsOnly(written)) << std::hex << address;
   }
   Page back(512);
   // Page number 0x1FE is address 0x1FE00, which was written with Pattern(0xFF).
@@ -130,6 +159,10 @@
   EXPECT_EQ(back, Pattern(0xFF));
   // The 500-family calls are not this boot code's.
   EXPECT_EQ(transport_->ISP500WritePage(1, 0x400, back.data(), 20), ErrorCode::I2cTimeout);
+  EXPECT_EQ(transport_->ISP500GetPage(1, 0x1FE00, back.data(), 20), ErrorCode::I2cTimeout);
+  std::uint16_t refused = 0;
+  EXPECT_EQ(transport_->ISP500GetChecksum(0x1FE00, &refused, 5), ErrorCode::I2cTimeout);
+  EXPECT_TRUE(FlashHoldsOnly(written));
 }
 
 // Page-write mode is switched on with multi-function value 0x20. Each 500-family call then carries
@@ -148,7 +181,7 @@
   std::uint16_t checksum = 0;
   ASSERT_EQ(transport_->ISP500GetChecksum(0x1000, &checksum, 5), ErrorCode::Success);
   EXPECT_EQ(checksum, Sum16(page));
-  EXPECT_EQ(FlashAt(0x1000), page);
+  EXPECT_TRUE(FlashHoldsOnly({{0x1000, page}}));
   // Leaving and entering ISP mode clears page-write mode.
   std::uint16_t id = 0;
   ASSERT_EQ(transport_->ISPSetISPMode(0, &id, nullptr, 0, 5), ErrorCode::Success);
@@ -183,9 +216,9 @@
   faults.Add({"nvt.ISP_500WritePage", faults.CallsAt("nvt.ISP_500WritePage"), 1, "fail"});
   ASSERT_EQ(piece(0x4000, 1), ErrorCode::I2cTimeout);
   for (int quarter = 0; quarter < 4; ++quarter) ASSERT_EQ(piece(0x4000, quarter), ErrorCode::Success);
-  // Only the two pieces sent before the checksum, the first 256 bytes, reached 0x2000.
-  EXPECT_EQ(FlashAt(0x2000, 256), Page(page.begin(), page.begin() + 256));
-  EXPECT_EQ(FlashAt(0x4000), page);
+  // Only the two pieces sent before the checksum, the first 256 bytes, reached 0x2000. The rest of
+  // that page is still erased, and the lost piece left nothing anywhere else.
+  EXPECT_TRUE(FlashHoldsOnly({{0x2000, Page(page.begin(), page.begin() + 256)}, {0x4000, page}}));
 }
 
 // On this path an A310 takes a whole page in one 500-family call addressed by byte (0x40000). The
@@ -196,11 +229,19 @@
   ASSERT_EQ(transport_->ISPChipErase(12000), ErrorCode::Success);
   const Page page = Pattern(3);
   ASSERT_EQ(transport_->ISP500WritePage(1, 0x40000, page.data(), 20), ErrorCode::Success);
-  EXPECT_EQ(FlashAt(0x40000), page);
+  EXPECT_TRUE(FlashHoldsOnly({{0x40000, page}}));
+  std::uint16_t checksum = 0;
+  ASSERT_EQ(transport_->ISP500GetChecksum(0x40000, &checksum, 5), ErrorCode::Success);
+  EXPECT_EQ(checksum, Sum16(page));
   Page back(512);
   ASSERT_EQ(transport_->ISP500GetPage(1, 0x40000, back.data(), 20), ErrorCode::Success);
   EXPECT_EQ(back, page);
   EXPECT_EQ(transport_->ISPWritePage(1, 0x400, page.data(), 20), ErrorCode::I2cTimeout);
+  // Page 0x200 is still erased, so a refused write that landed there all the same would show.
+  EXPECT_EQ(transport_->ISPWritePage(1, 0x200, page.data(), 20), ErrorCode::I2cTimeout);
+  EXPECT_EQ(transport_->ISPGetPage(1, 0x400, back.data(), 20), ErrorCode::I2cTimeout);
+  EXPECT_EQ(transport_->ISPGetChecksum(0x400, &checksum, 5), ErrorCode::I2cTimeout);
+  EXPECT_TRUE(FlashHoldsOnly({{0x40000, page}}));
 }
 
 TEST_F(Scaler, AProtectedOrUnwillingFlashKeepsItsContent) {
@@ -213,6 +254,7 @@
   // The flash is still protected, so page 0 remains erased and its checksum is that of 512 bytes
   // of 0xFF, which is 0xFE00.
   EXPECT_EQ(checksum, Sum16(Page(512, 0xFF)));
+  EXPECT_TRUE(FlashHoldsOnly({}));
 
   Unprotect();
   auto& faults = sim::World::Get().TheFaults();
@@ -220,14 +262,89 @@
   // unchanged; the following write goes through.
   faults.Add({"nvt.flash_write", faults.CallsAt("nvt.flash_write"), 1, "ignore"});
   ASSERT_EQ(transport_->ISPWritePage(1, 0, page.data(), 20), ErrorCode::Success);
-  EXPECT_EQ(FlashAt(0), Page(512, 0xFF));
+  EXPECT_TRUE(FlashHoldsOnly({}));
   ASSERT_EQ(transport_->ISPWritePage(1, 0, page.data(), 20), ErrorCode::Success);
-  EXPECT_EQ(FlashAt(0), page);
+  EXPECT_TRUE(FlashHoldsOnly({{0x0, page}}));
 
   // Programming clears bits only: writing over data without an erase spoils it.
   ASSERT_EQ(transport_->ISPWritePage(1, 0, Pattern(2).data(), 20), ErrorCode::Success);
   ASSERT_EQ(transport_->ISPGetChecksum(0, &checksum, 5), ErrorCode::Success);
   EXPECT_NE(checksum, Sum16(Pattern(2)));
+  // What is left has only the bits that both pages have set.
+  const Page second = Pattern(2);
+  Page both = page;
+  for (std::size_t i = 0; i < both.size(); ++i) both[i] &= second[i];
+  EXPECT_TRUE(FlashHoldsOnly({{0x0, both}}));
+}
+
+// The erase runs on a flash that holds data, so one that reports success and does nothing shows.
+TEST_F(Scaler, AChipEraseClearsWrittenPagesUnlessTheFlashIsProtected) {
+  Start("NVIDIA", "0xA870", R"("status": 0)");
+  const Pages written = {{0x0, Pattern(1)}, {0x10000, Pattern(2)}, {0x7FE00, Pattern(3)}};
+  for (const auto& [address, page] : written) ASSERT_EQ(WriteStandard(address, page), ErrorCode::Success);
+  ASSERT_TRUE(FlashHoldsOnly(written));
+
+  // Protected again: the erase reports success, as a write does, and every page stays.
+  WriteStatus(0x1C);
+  ASSERT_EQ(Nvt().FlashStatus(), 0x1C);
+  ASSERT_EQ(transport_->ISPChipErase(12000), ErrorCode::Success);
+  EXPECT_TRUE(FlashHoldsOnly(written));
+
+  Unprotect();
+  ASSERT_EQ(transport_->ISPChipErase(12000), ErrorCode::Success);
+  EXPECT_TRUE(FlashHoldsOnly({}));
+  // An erased page takes new data unspoilt.
+  ASSERT_EQ(WriteStandard(0x0, Pattern(4)), ErrorCode::Success);
+  EXPECT_TRUE(FlashHoldsOnly({{0x0, Pattern(4)}}));
+}
+
+// The last page of the flash is taken, and the page that would follow it gets no answer.
+TEST_F(Scaler, StandardCallsPastTheEndOfTheFlashAreRefused) {
+  Start("NVIDIA", "0xA870", R"("status": 0)");
+  const auto size = static_cast<std::uint32_t>(Nvt().FlashContent().size());
+  const auto beyond = static_cast<std::uint16_t>(size / 256);
+  const Page page = Pattern(5);
+  ASSERT_EQ(WriteStandard(size - 512, page), ErrorCode::Success);
+  EXPECT_EQ(WriteStandard(size, page), ErrorCode::I2cTimeout);
+  Page back(512);
+  EXPECT_EQ(transport_->ISPGetPage(1, beyond, back.data(), 20), ErrorCode::I2cTimeout);
+  std::uint16_t checksum = 0;
+  EXPECT_EQ(transport_->ISPGetChecksum(beyond, &checksum, 5), ErrorCode::I2cTimeout);
+  // The refused page did not wrap round to the start either.
+  EXPECT_TRUE(FlashHoldsOnly({{size - 512, page}}));
+}
+
+// The same limit for the 500-family calls, which name the page by its byte address.
+TEST_F(Scaler, A500FamilyCallsPastTheEndOfTheFlashAreRefused) {
+  Start("NVIDIA", "0xA310", R"("status": 0)");
+  const auto size = static_cast<std::uint32_t>(Nvt().FlashContent().size());
+  const Page page = Pattern(5);
+  ASSERT_EQ(transport_->ISP500WritePage(1, size - 512, page.data(), 20), ErrorCode::Success);
+  EXPECT_EQ(transport_->ISP500WritePage(1, size, page.data(), 20), ErrorCode::I2cTimeout);
+  Page back(512);
+  EXPECT_EQ(transport_->ISP500GetPage(1, size, back.data(), 20), ErrorCode::I2cTimeout);
+  std::uint16_t checksum = 0;
+  EXPECT_EQ(transport_->ISP500GetChecksum(size, &checksum, 5), ErrorCode::I2cTimeout);
+  EXPECT_TRUE(FlashHoldsOnly({{size - 512, page}}));
+}
+
+TEST_F(Scaler, OutsideIspModeTheFlashIsOutOfReach) {
+  Start("NVIDIA", "0xA870", R"("status": 0)");
+  const Page page = Pattern(6);
+  ASSERT_EQ(WriteStandard(0x1000, page), ErrorCode::Success);
+  std::uint16_t id = 0;
+  ASSERT_EQ(transport_->ISPSetISPMode(0, &id, nullptr, 0, 5), ErrorCode::Success);
+  EXPECT_EQ(WriteStandard(0x2000, page), ErrorCode::I2cTimeout);
+  EXPECT_EQ(transport_->ISPChipErase(12000), ErrorCode::I2cTimeout);
+  Page back(512);
+  EXPECT_EQ(transport_->ISPGetPage(1, 0x10, back.data(), 20), ErrorCode::I2cTimeout);
+  std::uint16_t checksum = 0;
+  EXPECT_EQ(transport_->ISPGetChecksum(0x10, &checksum, 5), ErrorCode::I2cTimeout);
+  EXPECT_TRUE(FlashHoldsOnly({{0x1000, page}}));
+  // Back in ISP mode the page is found as it was left.
+  ASSERT_EQ(transport_->ISPSetISPMode(1, &id, nullptr, 0, 1000), ErrorCode::Success);
+  ASSERT_EQ(transport_->ISPGetChecksum(0x10, &checksum, 5), ErrorCode::Success);
+  EXPECT_EQ(checksum, Sum16(page));
 }
 
 // The fault sits three transfers past the current count. Each SRAM read is one transfer here, so
@@ -281,6 +398,20 @@
   // Loading the same machine description again reads the flash back from the same file.
   writer_test::LoadMachine(machine);  // a new machine on the same file
   EXPECT_EQ(Nvt().FlashContent(), Page(onDisk.begin(), onDisk.end()));
+  EXPECT_TRUE(FlashHoldsOnly({{0x1000, Pattern(9)}}));
+
+  // An erase reaches the file as well.
+  {
+    NvtI2cTransport transport(Platform::NVIDIA);
+    ASSERT_EQ(transport.Connect(0), ErrorCode::Success);
+    std::uint16_t id = 0;
+    ASSERT_EQ(transport.ISPSetISPMode(1, &id, nullptr, 0, 1000), ErrorCode::Success);
+    ASSERT_EQ(transport.ISPChipErase(12000), ErrorCode::Success);
+  }
+  EXPECT_TRUE(FlashHoldsOnly({}));
+  const std::string erased = writer_test::ReadText(writer_test::Narrow(folder / L"flash.bin"));
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(erased == std::string(256u * 1024, '\xFF'));
 }
 
 }  // namespace
